The fuzz corpus samples in this file are framed by hand. Sizes of raw records and of the broken byte strings are typed next to the data they count, and nested objects are closed by a flat run of end tags that the reader has to pair up with kind words. A miscount would quietly turn a sample into a different broken file from the one intended.

Make the nesting of the well-formed samples readable from the code, and stop repeating lengths that the data already determines. The bytes of every corpus file must stay exactly as they are.

The generators build their samples with the writers of `TRes`, which append a kind word, a record header, raw bytes or an end tag and know nothing about how these belong together. The pairing is left to whoever writes the sample. That is tolerable for one flat object, but `unknownItems` nests three levels deep, and its code shows none of that depth.

In `unknownItems` the calls for 10000, 10007, 10017 and 11002 all sit at the same indentation, followed at various points by four identical `WriteEndTag` calls. A comment has to explain that the first two of them close 10017 and then 10007, so that 11002 is a child of the root again. When a comment has to carry the structure, the code should probably be expressing it instead.

The second weakness is the repeated lengths. Record 77 states 9 in `WriteHeader`, 9 again in `Write`, and the literal holds nine characters. Record 500 states 300 three times, and the old integer in `runStateV1` states 2 twice beside a two-byte literal. The handwritten byte strings in the file table carry totals of 5, 11 and 16, which can only be checked by counting escapes.

A mistake in any of these would probably go unnoticed, because the corpus is supposed to contain broken files. Suppose someone shortens the value of record 77 to seven characters and corrects the count in `Write` but not the one in `WriteHeader`. The header still announces 9, so a reader takes the bytes 17 27, the kind word of 10007, as the end of the value. The sample then no longer exercises nested unknown objects, yet nothing fails.

I therefore want two small helpers in the anonymous namespace. `writeRawRecord` takes a tag and a `QByteArray`, and derives both the header size and the number of bytes written from that one value. `writeObject` writes the kind word, runs a callable that writes the items, and then writes the end tag. An object opened this way cannot be left unclosed by accident, and its nesting becomes the nesting of the lambdas.

For `unknownItems` the outcome is easy to follow in bytes. Today record 77 gives the tag 4D 00, the size 09 00 00 00 and then the nine characters. With `writeRawRecord` the value is the same nine-byte array, so its `size()` yields the same header and the same data. The next bytes are 17 27 for 10007 and 21 27 for 10017, then F4 01 and 2C 01 00 00 for record 500, and 300 times the letter q.

After that, the present code writes two end tags, which are four zero bytes, followed by FA 2A for 11002. In the new form the inner `writeObject` returns first and writes the end tag of 10017, then the outer one writes that of 10007, and only then does 11002 start. The order is identical, but it now follows from the block structure. The comment about the first two end tags loses its purpose, and I shorten it to say what a reader has to get past before it reaches 11002.

I considered a scope object that writes the end tag in its destructor, which would spare the lambdas. It fits badly here, because each generator ends with `return res.Memory()`. A root scope declared in the same function would still be alive when that return value is built, so the last end tag would be missing from the returned bytes unless every generator added an extra block. With a callable, the end tag is written before `writeObject` returns, which makes the order plain.

I also considered putting the version byte and the `return` into a helper that produces a whole file. Each generator has just one version byte, and it is a fact worth seeing at the top of the sample, so hiding it gains little. The callable takes no parameters and captures `res` by reference, which also avoids nested lambdas that each declare a parameter of the same name. In `menuV2` the loop index is captured in the same way and used immediately, so there is no lifetime concern.

For the handwritten byte strings, Qt already provides what is needed. `QByteArrayLiteral` takes its length from the literal itself, less the terminating zero, so embedded and trailing zero bytes survive, which a plain `QByteArray` built from a `const char*` would lose. The `kind_below_10000.FM` string keeps its 5 bytes, of which the last three are zeros. The malformed string is two adjacent literals, which the compiler joins before the length is taken, so its total remains 10 plus 6, that is 16.

The intentional faults must not be tidied away along with the bookkeeping. The huge record size F0 FF FF FF and the length byte C8 are part of the data, so they stay as literal escapes and do not go through `writeRawRecord`, which can only write a truthful size. Likewise, `writeObject` always closes what it opens, so a sample that should end with objects still open has to keep calling `WriteKindWord` directly.

What has to hold afterwards is that each generated file is byte for byte what it was. The simplest check is to write the corpus before and after the change and compare the two directories. I add no permanent test for this, since an expected copy of the bytes would bring back the very duplication that I want to remove. No include is needed either, because the helpers use only `TRes` and `QByteArray`, which the generators already work with.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Writes a record whose value is `value` byte for byte; the header size is the value's length.
+void writeRawRecord(TRes& res, quint16 tag, const QByteArray& value)
+{
+    res.WriteHeader(tag, quint32(value.size()));
+    res.Write(value.constData(), value.size());
+}
+
+// Writes a closed object, top or nested: its kind word, the items `writeItems` writes, its end tag.
+template <typename WriteItems>
+void writeObject(TRes& res, quint16 kind, WriteItems writeItems)
+{
+    res.WriteKindWord(kind);
+    writeItems();
+    res.WriteEndTag();
+}
+
 // A version 1 file that mixes record sizes: a 2-byte integer (FE FF is -2), a 6-byte real, two
 // strings under the same tag, one of them empty, and a text of 300 characters, more than a
 // one-byte length can count.
@@ -24,37 +40,29 @@
 {
     TRes res;
     res.WriteVersionByte(1);
-    res.WriteKindWord(10000);
-    res.WriteHeader(2, 2);  // an old 2-byte integer
-    res.Write("\xFE\xFF", 2);
-    res.WriteReal(5, {0x84, 0, 0, 0, 0, 0xA0});
-    res.WriteAnsiString(6, QStringLiteral("x := 1; σχόλιο"));
-    res.WriteAnsiString(6, QString());
-    res.WriteString(1, QString(300, QLatin1Char('s')));
-    res.WriteEndTag();
+    writeObject(res, 10000, [&] {
+        writeRawRecord(res, 2, QByteArrayLiteral("\xFE\xFF"));  // an old 2-byte integer
+        res.WriteReal(5, {0x84, 0, 0, 0, 0, 0xA0});
+        res.WriteAnsiString(6, QStringLiteral("x := 1; σχόλιο"));
+        res.WriteAnsiString(6, QString());
+        res.WriteString(1, QString(300, QLatin1Char('s')));
+    });
     return res.Memory();
 }
 
 // Items of unusual size and nesting, which a reader has to pass by their header size or by
-// matching end tags. The first two end tags close 10017 and then 10007, so 11002 is again a direct
-// child of the root.
+// matching end tags before it gets to 11002.
 QByteArray unknownItems()
 {
     TRes res;
     res.WriteVersionByte(4);
-    res.WriteKindWord(10000);
-    res.WriteHeader(77, 9);
-    res.Write("123456789", 9);
-    res.WriteKindWord(10007);
-    res.WriteKindWord(10017);
-    res.WriteHeader(500, 300);
-    res.Write(QByteArray(300, 'q').constData(), 300);
-    res.WriteEndTag();
-    res.WriteEndTag();
-    res.WriteKindWord(11002);
-    res.WriteInt(2, 3);
-    res.WriteEndTag();
-    res.WriteEndTag();
+    writeObject(res, 10000, [&] {
+        writeRawRecord(res, 77, QByteArrayLiteral("123456789"));
+        writeObject(res, 10007, [&] {
+            writeObject(res, 10017, [&] { writeRawRecord(res, 500, QByteArray(300, 'q')); });
+        });
+        writeObject(res, 11002, [&] { res.WriteInt(2, 3); });
+    });
     return res.Memory();
 }
 
@@ -62,14 +70,14 @@
 {
     TRes res;
     res.WriteVersionByte(2);
-    res.WriteKindWord(20000);
-    for (int i = 0; i < 3; ++i) {
-        res.WriteKindWord(10003);
-        res.WriteString(1, QStringLiteral("Item %1").arg(i));
-        res.WriteByte(4, quint8(i));
-        res.WriteEndTag();
-    }
-    res.WriteEndTag();
+    writeObject(res, 20000, [&] {
+        for (int i = 0; i < 3; ++i) {
+            writeObject(res, 10003, [&] {
+                res.WriteString(1, QStringLiteral("Item %1").arg(i));
+                res.WriteByte(4, quint8(i));
+            });
+        }
+    });
     return res.Memory();
 }
 
@@ -101,11 +109,11 @@
         {"menu_v2.MN", menuV2()},
         {"truncated.FM", form.left(form.size() - 5)},
         {"header_only.FM", form.left(3)},
-        {"kind_below_10000.FM", QByteArray("\x04\x05\x00\x00\x00", 5)},
-        {"huge_record_size.FM", QByteArray("\x04\x10\x27\x05\x00\xF0\xFF\xFF\xFF\x00\x00", 11)},
-        {"malformed_short_string.FM", QByteArray("\x04\x10\x27\x01\x00\x05\x00\x00\x00\xC8"
-                                                 "abcd\x00\x00",
-                                                 16)},
+        {"kind_below_10000.FM", QByteArrayLiteral("\x04\x05\x00\x00\x00")},
+        {"huge_record_size.FM", QByteArrayLiteral("\x04\x10\x27\x05\x00\xF0\xFF\xFF\xFF\x00\x00")},
+        {"malformed_short_string.FM",
+         QByteArrayLiteral("\x04\x10\x27\x01\x00\x05\x00\x00\x00\xC8"
+                           "abcd\x00\x00")},
         {"deep_known.FM", deepKnown()},
     };
     for (const auto& [name, bytes] : files) {
